When a letter such as «ї», «ў», «ђ» or «ќ» is being edited, the default sample puts it between «Н» and «о» and then continues with a Russian phrase in which that letter does not occur. The designer cannot judge it in a real word, and the phrase asks for Russian letters that such a font may lack.

For the Ukrainian, Belarusian, Serbian and Macedonian letters that Russian does not use, the default text should continue with a short phrase in a matching language that contains the letter in lower case. Other codes, and the text without a letter, should stay as they are.

defaultText has three outcomes today. Without a code it returns the phrase "Съешь ещё этих булок". For a code below 128 it puts the letter between "H" and "o" and continues with "The quick brown fox". For any other code it puts the letter between "Н" and "о" and continues with the Russian phrase. The last case treats the whole upper half of Windows-1251 as Russian, although that half also holds the extra letters of Ukrainian, Belarusian, Serbian and Macedonian.

For those extra letters the sample is weak. With code 0xBF, which is «ї», the present text is "Нїо Съешь ещё этих булок". The letter occurs once, in an artificial group, and nowhere in the phrase. The sample exists to show a letter among its neighbours, and here the phrase contributes no such neighbours. It also asks for «ъ» and «ё», which a font made for Ukrainian may not have, so the sample probably reports missing letters that have nothing to do with the work in hand.

I keep the first group exactly as it is, because the header describes the text as the letter between «Н» and «о» followed by a short line of many letters. Only the choice of that short line changes, so the description still holds and no declaration has to move. The panel also needs no change: it passes the result of defaultText straight to the text field, and it does so only while the user has not typed a text of their own.

The choice is a small table, kLanguageLines, that pairs a set of letters with a phrase, and lineFor searches it. A switch over byte values would also work, but numbers such as 0xA5 or 0xBF say nothing to someone checking the phrases. Literal letters can be read and compared with the phrase beside them. The table is in UTF-8, like the other literals in defaultText, and win1251::fromUtf8 converts each set before the search, so the comparison is between Windows-1251 bytes. That costs at most four short conversions per call, which is negligible for a text built when the current letter changes.

Some letters belong to more than one language, so the table has to decide. «І» is both Ukrainian and Belarusian, and I give it to Ukrainian, where it stands beside «Ї» and «Є»; Belarusian is then selected by «Ў» alone. «Ј», «Љ», «Њ» and «Џ» are shared by Serbian and Macedonian, and I give them to Serbian, which leaves «Ѓ», «Ѕ» and «Ќ» to select Macedonian. Each letter appears in one set only, so the order of the table has no effect on the result.

The phrases must contain the lower-case form of every letter that selects them. "Чиє їжаченя біля ґанку" has «є», «ї», «і» and «ґ»; "Вожык еў яшчэ грыбы" has «ў»; "Фењерџија већ љушти чађ" has «њ», «џ», «ј», «ћ», «љ» and «ђ»; "Туѓ ѕидар џвака ќофте" has «ѓ», «ѕ» and «ќ». I keep them between 19 and 23 characters, against 20 for the Russian phrase, so that the sample is not drawn noticeably smaller. I also avoid apostrophes, since punctuation brings its own pen lifts.

With the new lines, code 0xBF gives "Нїо Чиє їжаченя біля ґанку", so «ї» appears a second time, at the start of a word. A letter held in memory replaces the font's file for its code, so an unsaved change to «ї» should show in both places. Code 0xA5, the capital «Ґ», gives "НҐо Чиє їжаченя біля ґанку"; the capital still occurs once, but its lower-case partner is there for comparison. Code 0xC6, «Ж», matches no set, and lineFor falls back to the Russian phrase, so the result remains "НЖо Съешь ещё этих булок". Signs such as «№» take the same fallback.

There is one cost. A mostly Russian font with only «і» added will now be asked for «є», «ї» and «ґ» by the default text, and it may lack them. I accept that, because whoever draws «і» is probably working towards that alphabet, and the user can still type another text. The case without a code has no letter to choose by, so it keeps the Russian phrase, now taken from the shared constant kRussianLine.

A test should pin one code from each of the four sets against its full Windows-1251 text, and «Ж», the code 65 and the empty optional against their present texts. A further check worth having goes through every selecting letter and confirms that win1251::toLower of it occurs in the text after the first space. That would catch a later rewording of a phrase that drops one of its letters.

@@ -1,6 +1,7 @@
 /*
  * Builds and frames the font editor's sample line. defaultText chooses a Windows-1251 text around
- * the current letter; layOut sets up a one-line project with fixed template values and hands the
+ * the current letter, followed by a phrase in a language that uses the letter;
+ * layOut sets up a one-line project with fixed template values and hands the
  * letter's unsaved lines to the layout in place of its file. fit computes a preview view that
  * holds all the drawn pen points at one scale on both axes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lib/MachiningSettings.h"
 #include "lib/Win1251.h"
@@ -18,14 +20,49 @@
 constexpr double kLineSpacing = 4.97;
 constexpr double kLetterHeight = 4.4;
 constexpr double kWidthFactor = 0.75;
+
+// The phrase for every letter from code 128 on that kLanguageLines does not name (UTF-8).
+constexpr std::string_view kRussianLine = "Съешь ещё этих булок";
+
+// A phrase of another Cyrillic alphabet and the letters that select it (both UTF-8).
+struct LanguageLine {
+    std::string_view letters;
+    std::string_view line;
+};
+
+// The letters of Windows-1251 that Russian does not use. Each stands in one set only; those that
+// two languages share go to the first of them here. A phrase holds the lower-case form of every
+// letter of its set, and is about as long as the Russian one, so the sample keeps its scale.
+constexpr LanguageLine kLanguageLines[] = {
+    // Ukrainian
+    {"ҐґЄєІіЇї", "Чиє їжаченя біля ґанку"},
+    // Belarusian
+    {"Ўў", "Вожык еў яшчэ грыбы"},
+    // Serbian
+    {"ЂђЈјЉљЊњЋћЏџ", "Фењерџија већ љушти чађ"},
+    // Macedonian
+    {"ЃѓЅѕЌќ", "Туѓ ѕидар џвака ќофте"},
+};
+
+// The phrase (UTF-8) that follows a letter (Windows-1251) from code 128 on.
+std::string_view lineFor(char letter) {
+    for (const LanguageLine& language : kLanguageLines) {
+        if (win1251::fromUtf8(language.letters).find(letter) != std::string::npos)
+            return language.line;
+    }
+    return kRussianLine;
+}
 }  // namespace
 
 std::string defaultText(std::optional<int> code) {
-    if (!code) return win1251::fromUtf8("Съешь ещё этих булок");
+    if (!code) return win1251::fromUtf8(kRussianLine);
     const char letter = static_cast<char>(static_cast<unsigned char>(*code));
     // Example: code 65 gives "HAo The quick brown fox".
     if (*code < 128) return std::string("H") + letter + "o The quick brown fox";
-    return win1251::fromUtf8("Н") + letter + win1251::fromUtf8("о Съешь ещё этих булок");
+    // Examples: code 0xC6 gives "НЖо Съешь ещё этих булок", code 0xBF gives
+    // "Нїо Чиє їжаченя біля ґанку".
+    return win1251::fromUtf8("Н") + letter + win1251::fromUtf8("о ") +
+           win1251::fromUtf8(lineFor(letter));
 }
 
 LayoutResult layOut(const std::string& text, const std::string& fontPath,
